The layout checks for the output folder dialog read the controls' places only on the window as it is built, before any text is applied or the dialog is shown. Label1 is said to grow with its text and be at least 40 wide, but nothing checks this. Tab is followed forwards only, and the focus only on the first showing. Please check that the places hold with a short and a long label and on repeated showings, that Label1 keeps its minimum and grows, that Shift+Tab reverses Tab, and that OK regains the focus. Users see the dialog in these states.

ControlsStandAtTheirPlaces walks kPlaces and compares each control's rectangle with the scaled table values. It does so right after the fixture is constructed, and the test itself neither applies texts nor calls ShowModal. TfrmSetOutput sets its texts on every showing, so the window a user sees has gone through at least one more step than the window this test measures. A control that shifts during that step passes today.

Label1 is the control most likely to cause such a shift, because its size follows its text. The comment above kPlaces says it is at least 40 wide, and its table entry has width and height 0, which makes the loop continue after the corner comparison. The lower bound therefore exists only as a sentence in a comment. If the label stayed at one size and clipped a longer text, or shrank to the width of a single letter, no check here would fail.

To repeat the place comparison in several states, I move the loop into the fixture as ExpectPlaces. The comparisons stay exactly as they are, including the early continue for a width of 0, and ControlsStandAtTheirPlaces simply calls the helper. Copying the loop into each new test would work too, but then a later change to the table's meaning would have to be made in several places. A failure inside the helper reports the helper's line, so the label test, which calls it twice, adds a SCOPED_TRACE before each call to say which text was in place.

For the label I call ApplyTexts on the view directly instead of going through the form. The form chooses its own texts, so it cannot give me a short and a long label on demand. The short text is "I" and the long one is a sentence of ordinary words. ApplyTexts probably resizes the label through FitLabel, whose contract is the size the text needs, not below a minimum, with the top-left corner staying put. That agrees with what the comment in this file promises.

At 96 DPI, "I" in Tahoma 8 pt needs only a few pixels, so the label has to be at least 40 wide because of the minimum, not because of the text. Then the long sentence must give a strictly larger width. I compare the two widths with each other and do not write down a pixel count for the sentence, since the exact text width depends on the font rendering of the machine. In both states edOutput still has to be at 15, 35 with size 306 by 21, and btnBrowser at 331, 33. The present lines never set either text, so they cannot tell a growing label from a fixed one. I leave the minimum out of the check on the freshly built window, because the label's size before its first real text is not something the comment clearly settles.

The tab test has an order array that starts and ends with kBtnOK, and it asks GetNextDlgTabItem for the next item from each entry with FALSE as the last argument. The same array describes the reverse direction, so one more expectation inside the loop is enough: from order[i + 1], with TRUE, the result must be order[i]. For i equal to 3 that means going back from kBtnOK gives kBtnBrowser, which is the wrap that Shift+Tab makes from the first button. Today only the opposite step, from kBtnBrowser to kBtnOK, is checked.

The focus has a similar gap. OpensWithOkFocusedAndTheProgramFolderProposed shows the dialog once, and on a first showing no other control has been in use. A dialog window can remember the control that last had the focus and return to it when activated again. The view's interface promises btnOK on each ShowModal, so the case worth pinning down is a second showing after the user has been in the edit field.

The new test therefore shows the dialog, moves the focus to kEdOutput with SetFocus, confirms that it arrived there, cancels, and shows the dialog again. At that point GetFocus must return kBtnOK. Without the intermediate confirmation, a SetFocus that had no effect would let the test pass for the wrong reason. I check the places on both showings, since this is the path that applies the form's own texts. I say nothing about the proposed folder on the second showing, because that is behaviour of the form and not of the layout.

The comments also need adjusting. The one at the top should say that the tab order is read both ways and that the window is examined with other texts and while shown. The 40 moves from the Label1 comment into a named constant, so the number and its check cannot drift apart. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The output folder dialog's Win32 window read back from the system: the
-// client size, every control's place and size, the tab order and the focus.
+// client size, every control's place and size, the tab order both ways and
+// the focus; as built, with other texts and while shown.
 #include <gtest/gtest.h>
 
 #include "ui/SetOutputFrmWin32.h"
@@ -15,8 +16,10 @@
   int x, y, width, height;  // at 96 DPI, in the client area
 };
 
-// Label1 grows with its text (at least 40 wide), so only its corner is
+// Label1 grows with its text from this width on, so only its corner is
 // fixed.
+constexpr int kLabel1MinWidth = 40;
+
 constexpr Place kPlaces[] = {
     {Id::kLabel1, "Label1", 15, 13, 0, 0},          {Id::kEdOutput, "edOutput", 15, 35, 306, 21},
     {Id::kBtnBrowser, "btnBrowser", 331, 33, 35, 25}, {Id::kBtnOK, "btnOK", 155, 79, 90, 25},
@@ -35,6 +38,22 @@
   TfrmSetOutput form_{"C:\\Downloads\\"};
   SetOutputWindowWin32 view_{form_, nullptr};
   HWND Item(Id id) const { return ::GetDlgItem(view_.hwnd(), id); }
+  int LabelWidth() const {
+    const RECT r = ClientRectOf(view_.hwnd(), Item(Id::kLabel1));
+    return r.right - r.left;
+  }
+  // Every control against kPlaces, in whatever state the window is.
+  void ExpectPlaces() const {
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      const RECT r = ClientRectOf(view_.hwnd(), Item(p.id));
+      EXPECT_EQ(r.left, win32::Scale(p.x));
+      EXPECT_EQ(r.top, win32::Scale(p.y));
+      if (p.width == 0) continue;
+      EXPECT_EQ(r.right - r.left, win32::Scale(p.width));
+      EXPECT_EQ(r.bottom - r.top, win32::Scale(p.height));
+    }
+  }
 };
 
 TEST_F(SetOutputLayout, ClientAreaIs380By120) {
@@ -45,15 +64,23 @@
 }
 
 TEST_F(SetOutputLayout, ControlsStandAtTheirPlaces) {
-  for (const Place& p : kPlaces) {
-    SCOPED_TRACE(p.name);
-    const RECT r = ClientRectOf(view_.hwnd(), Item(p.id));
-    EXPECT_EQ(r.left, win32::Scale(p.x));
-    EXPECT_EQ(r.top, win32::Scale(p.y));
-    if (p.width == 0) continue;
-    EXPECT_EQ(r.right - r.left, win32::Scale(p.width));
-    EXPECT_EQ(r.bottom - r.top, win32::Scale(p.height));
+  ExpectPlaces();
+}
+
+TEST_F(SetOutputLayout, LabelGrowsWithItsTextAndMovesNothing) {
+  SetOutputView::Texts texts{"Output", "I", "&OK", "&Cancel"};
+  view_.ApplyTexts(texts);
+  const int narrow = LabelWidth();
+  EXPECT_GE(narrow, win32::Scale(kLabel1MinWidth));
+  {
+    SCOPED_TRACE("short label");
+    ExpectPlaces();
   }
+  texts.Label1 = "The folder that all of the files are written to";
+  view_.ApplyTexts(texts);
+  EXPECT_GT(LabelWidth(), narrow);
+  SCOPED_TRACE("long label");
+  ExpectPlaces();
 }
 
 TEST_F(SetOutputLayout, TabGoesOkCancelFolderBrowseAndRoundAgain) {
@@ -61,6 +88,7 @@
   for (size_t i = 0; i + 1 < std::size(order); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(::GetNextDlgTabItem(view_.hwnd(), Item(order[i]), FALSE), Item(order[i + 1]));
+    EXPECT_EQ(::GetNextDlgTabItem(view_.hwnd(), Item(order[i + 1]), TRUE), Item(order[i]));
   }
 }
 
@@ -78,5 +106,18 @@
   form_.btnCancelClick();
 }
 
+TEST_F(SetOutputLayout, ShowingAgainFocusesOkAndKeepsThePlaces) {
+  form_.ShowModal([] {});
+  ExpectPlaces();
+  ::SetFocus(Item(Id::kEdOutput));
+  EXPECT_EQ(::GetFocus(), Item(Id::kEdOutput));
+  form_.btnCancelClick();
+
+  form_.ShowModal([] {});
+  EXPECT_EQ(::GetFocus(), Item(Id::kBtnOK));
+  ExpectPlaces();
+  form_.btnCancelClick();
+}
+
 }  // namespace
 }  // namespace coffer
